The sample textures in the skin command tests always have a null cape, so an answer built from them cannot show whether a cape's image is filled in. The sample should optionally carry a cape with a hash. A test should then check that the player's own textures and another player's both return the skin image and the cape image, each in its place and fetched once.

The helper textures() builds the answer that stands in for the backend's. It takes a uuid and nothing else, and it always writes null under "cape". Its comment says why: only the skin has a hash, so an answer leads to at most one texture fetch. That keeps fetch counts simple, but it also means that no answer built this way can exercise the cape's image. A command that filled in the skin and forgot the cape, or put the skin's image under any cape with a hash as well, would give the right result for this sample.

The helper is the right place for the option, because the sample's shape is defined there. I could write a second JSON literal in a new test instead, but it would repeat the uuid, skin hash and model and could drift from the first. A cape in every answer is no better, since tests that count fetches or compare against textures() probably rely on the null cape. So I give textures() a second parameter, an optional cape hash that defaults to none. Existing calls compile as before and get the same JSON. The comment about a single fetch has to change too, because it holds only while no cape hash is given.

With the present lines, textures() gives "cape": null, and there is no argument that changes this. With the new lines, textures() still gives "cape": null, while textures(uuid, "capehash") gives "cape": {"hash": "capehash"} beside the unchanged skin with the hash "skinhash". Assigning through answer["cape"]["hash"] is safe on the null value, because nlohmann::json turns a null into an object when it is indexed with a key.

The new test routes this answer for both the player's own textures and another player's, and it serves "cape-bytes" under the cape's hash. The bytes must differ from the skin's, which the shared backend fixture serves as "skin-bytes"; otherwise swapped images would go unnoticed. The expected value is the routed answer with a data URL added under "data" in the skin and in the cape, and I compare whole JSON values. That also catches a lost hash or model. I run textures_mine and textures_of, since the commands' header says that each of them answers with the image data filled in, and I sign in with a password account because the player's own textures need one.

Both commands name the same two hashes, and the Skins state keeps fetched images by hash until its size bound makes the oldest give way, which two such small images do not reach. After the two calls, therefore, "/textures/skinhash" and "/textures/capehash" should each have exactly one hit. Two hits on either would mean that one command bypasses the cache. This rests on textures_of filling in images through the same cache as textures_mine, which the state's design implies but which I still have to confirm when the test runs. A cape whose fetch fails is a separate question, and I leave it out of this test.

@@ -50,10 +50,13 @@
 
 json png_arg(std::size_t size, bool signature = true) { return bytes_arg(png_bytes(size, signature)); }
 
-// A player's textures as the backend answers them.
-json textures(const std::string& uuid = "069a79f4-44e9-4726-a5be-fca90e38aaf5") {
-  // Only the skin has a hash, so an answer leads to at most one texture fetch.
-  return {{"uuid", uuid}, {"skin", {{"hash", "skinhash"}, {"model", "slim"}}}, {"cape", nullptr}};
+// A player's textures as the backend answers them, with a cape when its hash is given.
+json textures(const std::string& uuid = "069a79f4-44e9-4726-a5be-fca90e38aaf5",
+              const std::optional<std::string>& cape_hash = std::nullopt) {
+  // Without a cape only the skin has a hash, so such an answer leads to at most one texture fetch.
+  json answer = {{"uuid", uuid}, {"skin", {{"hash", "skinhash"}, {"model", "slim"}}}, {"cape", nullptr}};
+  if (cape_hash) answer["cape"]["hash"] = *cape_hash;
+  return answer;
 }
 
 struct SkinsEnv : auth::test::AccountsEnv {
@@ -494,6 +497,35 @@
   EXPECT_TRUE(auth::current_session(env.app));
 }
 
+// The cape is an image of its own beside the skin, in the player's own
+// textures and in another player's.
+TEST(SkinCommands, ACapeWithAHashComesWithItsOwnImage) {
+  SkinBackend backend;
+  const std::string uuid = "069a79f4-44e9-4726-a5be-fca90e38aaf5";
+  const json both = textures(uuid, "capehash");
+  backend.fake.route("GET", "/api/me/textures", Reply::json(200, both));
+  backend.fake.route("GET", "/api/skins/" + uuid, Reply::json(200, both));
+  // Other bytes than the skin's, so that two images in each other's place would show.
+  backend.fake.route("GET", "/textures/capehash", Reply::text(200, "cape-bytes", "image/png"));
+  SkinsEnv env(backend.fake.url());
+  env.sign_in(auth::AccountKind::password);
+  json expected = both;
+  expected["skin"]["data"] = "data:image/png;base64," + platform::base64_encode("skin-bytes");
+  expected["cape"]["data"] = "data:image/png;base64," + platform::base64_encode("cape-bytes");
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"textures_mine", json::object()},
+      {"textures_of", {{"uuid", uuid}}},
+  };
+  for (const auto& [name, args] : calls) {
+    auto answer = call_command(env.app, name, args);
+    ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+    EXPECT_EQ(json::parse(*answer), expected) << name;
+  }
+  // Both answers name the same hashes, so the second is served from the cache.
+  EXPECT_EQ(backend.fake.hits("GET", "/textures/skinhash"), 1u);
+  EXPECT_EQ(backend.fake.hits("GET", "/textures/capehash"), 1u);
+}
+
 TEST(SkinCommands, AHashIsFetchedAsOneTextureFileName) {
   SkinBackend backend;
   // The skin's hash is shaped like a path that leads out of /textures/, and the cape's is a
